The geometry tests leave gaps where a real mistake would pass. The kind a compact mesh geometry picks is checked for plain triangles and lines, but not for strips, fans, polygons or an empty mesh. Its box is checked on two of six numbers, and no check changes the wrapped mesh. For meshes built from attribute buffers, please also cover curves from line strips, reported texture coordinates, and a box that needs positions and respects the vertex count. Box failures should show the whole box, and a failing kind case should say which mesh it was.

The weakest spot is the box check for the compact mesh geometry. It wraps the result of lines(), whose box runs from (0, 0, 0) to (1, 2, 3), and then reads just mMin[0] and mMax[2]. An implementation that swapped the x and y maxima would return (2, 1, 3) as the upper corner, and the test would still pass because mMax[2] is still 3. The distinct extents are there to expose a mixed-up axis, but the assertions do not use them.

I want box comparisons that look at all six numbers at once. Six separate EXPECT_EQ lines per box would be long, and a failure would show one coordinate without its neighbours. A small function that flattens a BoundingBox into a std::vector<float> lets a single EXPECT_EQ compare everything, and gtest prints both vectors when they differ. With the swapped axes above, the comparison sees 0, 0, 0, 2, 1, 3 against 0, 0, 0, 1, 2, 3 and fails.

The test is also named BoxFollowsTheMesh, yet the lines in question never change a mesh after wrapping it. The header says the range is computed on every call, and that is the promise worth pinning down. If someone cached the box inside the geometry, the present assertions would not notice, because each one asks a fresh temporary geometry exactly once.

To change the mesh I assign another compact mesh to it, instead of writing new coordinates into its vertex array. A point mesh keeps cached ranges for its arrays, and direct writes have to be announced through modified, so poking at the floats would test the notice protocol as much as the geometry. Assignment copies the arrays together with their cached ranges, so the mesh is consistent afterwards without any notice.

The replacement is the square from (2, 3) to (4, 6) in the plane z = 0. Its expected numbers are 2, 3, 0, 4, 6, 0. The minimum corner now has three different values too, which lines() cannot offer because its minimum is zero on every axis. All the coordinates are small integers, so exact float comparison is safe here.

The same step exposes a second property. The geometry picks its kind in the constructor, and hasCurveData only compares that stored kind. After the assignment the mesh holds triangles, but the geometry built over lines must still report curves and no surface. I think that deserves an assertion beside the box, since the two answers deliberately behave differently when the mesh changes.

Next is the table of kinds. It has three rows today: a square with triangles, a mesh with one line, and a mesh with both. The compact mesh counts triangle strips, fans and polygons as surface data, and line strips as curve data. A constructor that only asked for triangles and lines would satisfy all three rows and then draw nothing for a mesh made of a strip.

For the new rows I need meshes whose connectivity is a single run of a chosen kind. The resize functions come one per kind, each with its own point and length accessors, so using them would mean four nearly identical blocks. adoptSequence takes the kind as an argument, so one helper can serve all four. It returns false when the data does not fit, and the helper checks that result, so a setup problem fails where it happens and does not only surface later as a wrong kind.

I also add an empty mesh as a row. It has neither surface nor curve data, so the geometry should choose nothing, the same answer as for the ambiguous mesh but for the opposite reason. With eight rows, a bare failure inside the loop would leave the reader guessing which mesh it concerned. Each row therefore carries a name, and SCOPED_TRACE puts that name into the failure message.

On the Mesh side, the buffer test builds its position and normal buffers with the same nested expression, a key over the array and an attribute with name, component count and identifier. The new box test needs two more buffers, so I move that expression into a helper. It takes the array by reference so that sizeof still gives the size of the whole array; with a plain pointer parameter it would give the size of a pointer. The test keeps its names p and n and its arrays.

The end of that buffer test checks the recomputed box on y alone, with a maximum of 5 and a minimum of 0. Comparing the full box against 0, 0, 0, 1, 5, 3 includes both of those numbers and adds the other four, so nothing that is checked there gets looser. The preceding check that the old maximum of 2 is still returned before setBoundingBoxInvalid stays as it stands.

A separate test covers where a Mesh box comes from. It starts with a count of two vertices and only a texture coordinate buffer: the mesh must report UVs, yet the box must be invalid because there are no positions. Then it adds three positions, (1, 7, -2), (4, 5, 3) and (9, 9, 9). With the count at two, the expected box is 1, 5, -2, 4, 7, 3. An implementation that walked the whole array would give 9 for every maximum. Once the count is raised to three and the box invalidated, the maximum does become 9, 9, 9 while the minimum stays the same.

The last gap is curves on a Mesh. Its hasCurveData asks the line strip key, just as hasSurfaceData asks the triangle strip key. I set the line strips first and expect curves without a surface, which catches a setter that stores into the wrong key. Then I set the triangle strips and expect both answers to be true, since a Mesh may carry both, unlike the compact mesh geometry. Removing the data through the line key must end the curves and leave the surface alone.

The sequences in that test stay empty, because the answer depends on the key having data and not on the number of indices. They are declared before the mesh and the keys, so they outlive everything that refers to them. The tests that create keys need a resource cache, so the new ones use the MeshTest fixture. The only new include is <vector>, for the flattened box. No production code has to change, since each expectation follows from what the geometry and mesh headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace akGR;
@@ -25,6 +27,36 @@
     mesh->resizeLineArray(1);
     mesh->getLines()[0] = {{0, 1}};
     return mesh;
+}
+
+// A mesh of three points joined only by one run, in the sequence of the given kind.
+vx::Reference<vxGeom::CompactMesh> oneRun(vxGeom::CompactMesh::SequenceKind kind)
+{
+    const vxGeom::MeshVertex vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    vx::Reference<vxGeom::CompactMesh> mesh(new vxGeom::CompactMesh(3, vertices, nullptr, nullptr, nullptr));
+    vxGeom::Array<int> points, runs;
+    points.resize(3);
+    for (int i = 0; i < 3; ++i)
+        points[i] = i;
+    runs.resize(1);
+    runs[0] = 3;
+    EXPECT_TRUE(mesh->adoptSequence(kind, points, runs));
+    return mesh;
+}
+
+// The minimum and then the maximum corner, so that one comparison covers the whole box.
+std::vector<float> corners(const vxGeom::BoundingBox& box)
+{
+    return {box.mMin[0], box.mMin[1], box.mMin[2], box.mMax[0], box.mMax[1], box.mMax[2]};
+}
+
+// A buffer over the whole of a caller's array, holding one attribute.
+template <int N>
+vx::Reference<VertexAttributeBuffer> bufferOver(float (&values)[N], const vxString::CString& name, int components,
+                                                VertexAttribute::ID id)
+{
+    return new VertexAttributeBuffer(VertexAttributeKey::create(values, sizeof values),
+                                     new VertexAttribute(name, components, id));
 }
 
 TEST(CompactMeshGeometry, ChoosesWhatTheMeshHasOnlyOneOf)
@@ -35,10 +67,19 @@
     both->resizeLineArray(1);
     both->getLines()[0] = {{0, 1}};
     struct Case {
+        const char* name;
         vx::Reference<vxGeom::CompactMesh> mesh;
         bool surface, curves;
-    } const cases[] = {{grtest::square(0, 0, 1, 1), true, false}, {lines(), false, true}, {both, false, false}};
+    } const cases[] = {{"triangles", grtest::square(0, 0, 1, 1), true, false},
+                       {"triangle strip", oneRun(vxGeom::CompactMesh::kTriStrips), true, false},
+                       {"triangle fan", oneRun(vxGeom::CompactMesh::kTriFans), true, false},
+                       {"polygon", oneRun(vxGeom::CompactMesh::kPolys), true, false},
+                       {"line", lines(), false, true},
+                       {"line strip", oneRun(vxGeom::CompactMesh::kLineStrips), false, true},
+                       {"triangles and a line", both, false, false},
+                       {"empty mesh", new vxGeom::CompactMesh, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CompactMeshGeometry geometry(c.mesh);
         EXPECT_EQ(geometry.hasSurfaceData(), c.surface);
         EXPECT_EQ(geometry.hasCurveData(), c.curves);
@@ -73,9 +114,15 @@
 
 TEST(CompactMeshGeometry, BoxFollowsTheMesh)
 {
-    const vxGeom::BoundingBox box = CompactMeshGeometry(lines()).getBoundingBox();
-    EXPECT_EQ(box.mMin[0], 0);
-    EXPECT_EQ(box.mMax[2], 3);
+    vx::Reference<vxGeom::CompactMesh> mesh = lines();
+    CompactMeshGeometry geometry(mesh);
+    EXPECT_EQ(corners(geometry.getBoundingBox()), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    // The geometry keeps no box of its own: new contents in the same mesh give a new box.
+    *mesh = *grtest::square(2, 3, 4, 6);
+    EXPECT_EQ(corners(geometry.getBoundingBox()), (std::vector<float>{2, 3, 0, 4, 6, 0}));
+    // The kind was picked at construction and stays, though the mesh now has triangles only.
+    EXPECT_TRUE(geometry.hasCurveData());
+    EXPECT_FALSE(geometry.hasSurfaceData());
     EXPECT_FALSE(CompactMeshGeometry(vx::Reference<vxGeom::CompactMesh>(new vxGeom::CompactMesh))
                      .getBoundingBox()
                      .isValid());
@@ -87,12 +134,10 @@
 {
     float positions[6] = {0, 0, 0, 1, 2, 3};
     float normals[6] = {0, 0, 1, 0, 0, 1};
-    vx::Reference<VertexAttributeBuffer> p(new VertexAttributeBuffer(
-        VertexAttributeKey::create(positions, sizeof positions),
-        new VertexAttribute(vxGeom::PointMesh::VerticesName, 3, VertexAttribute::kPositions)));
-    vx::Reference<VertexAttributeBuffer> n(new VertexAttributeBuffer(
-        VertexAttributeKey::create(normals, sizeof normals),
-        new VertexAttribute(vxGeom::PointMesh::NormalsName, 3, VertexAttribute::kNormals)));
+    vx::Reference<VertexAttributeBuffer> p =
+        bufferOver(positions, vxGeom::PointMesh::VerticesName, 3, VertexAttribute::kPositions);
+    vx::Reference<VertexAttributeBuffer> n =
+        bufferOver(normals, vxGeom::PointMesh::NormalsName, 3, VertexAttribute::kNormals);
     Mesh mesh;
     mesh.addBuffer(p);
     mesh.addBuffer(n);
@@ -121,8 +166,25 @@
     // earlier is still returned.
     EXPECT_EQ(mesh.getBoundingBox().mMax[1], 2);
     mesh.setBoundingBoxInvalid();
-    EXPECT_EQ(mesh.getBoundingBox().mMax[1], 5);
-    EXPECT_EQ(mesh.getBoundingBox().mMin[1], 0);
+    EXPECT_EQ(corners(mesh.getBoundingBox()), (std::vector<float>{0, 0, 0, 1, 5, 3}));
+}
+
+TEST_F(MeshTest, BoxTakesOnlyTheCountedPositions)
+{
+    float uvs[6] = {0, 0, 1, 0, 1, 1};
+    float positions[9] = {1, 7, -2, 4, 5, 3, 9, 9, 9};
+    Mesh mesh;
+    mesh.mNumVertices = 2;
+    mesh.addBuffer(bufferOver(uvs, vxGeom::PointMesh::UVsName, 2, VertexAttribute::kUVs));
+    EXPECT_TRUE(mesh.hasUVs());
+    // Vertices are counted, but no buffer holds their positions.
+    EXPECT_FALSE(mesh.getBoundingBox().isValid());
+    mesh.addBuffer(bufferOver(positions, vxGeom::PointMesh::VerticesName, 3, VertexAttribute::kPositions));
+    // The third position lies beyond the count and must not widen the box.
+    EXPECT_EQ(corners(mesh.getBoundingBox()), (std::vector<float>{1, 5, -2, 4, 7, 3}));
+    mesh.mNumVertices = 3;
+    mesh.setBoundingBoxInvalid();
+    EXPECT_EQ(corners(mesh.getBoundingBox()), (std::vector<float>{1, 5, -2, 9, 9, 9}));
 }
 
 TEST_F(MeshTest, SurfaceWhileTheStripKeyHasData)
@@ -141,4 +203,23 @@
     EXPECT_FALSE(mesh.hasSurfaceData());
 }
 
+TEST_F(MeshTest, CurvesWhileTheLineStripKeyHasData)
+{
+    vxGeom::MeshSequenceShort triStrips, lineStrips;
+    Mesh mesh;
+    MeshSequenceKey triKey = MeshSequenceKey::create(&triStrips);
+    MeshSequenceKey lineKey = MeshSequenceKey::create(&lineStrips);
+    mesh.setLineStrips(lineKey);
+    EXPECT_TRUE(mesh.hasCurveData());
+    EXPECT_FALSE(mesh.hasSurfaceData());
+    // Unlike a CompactMeshGeometry, a Mesh may report both at once.
+    mesh.setTriStrips(triKey);
+    EXPECT_TRUE(mesh.hasCurveData());
+    EXPECT_TRUE(mesh.hasSurfaceData());
+    // Each answer depends on its own key.
+    lineKey.remove();
+    EXPECT_FALSE(mesh.hasCurveData());
+    EXPECT_TRUE(mesh.hasSurfaceData());
+}
+
 }  // namespace
